The red-black routines behind the ordered map trust the tree blindly. If a node handed to deletion is no longer linked in, or a relinking step goes wrong, entries can vanish or the tree can lose its balance without a sign, and the damage surfaces much later. I want test builds to be able to opt in, with LUMO_MAP_CHECK=1, to checks that insertion and deletion leave the right nodes in the right order with sound parent links and colours. A broken rule should be named on stderr and stop the program. Builds that do not opt in must behave as today.

The routines here work on parent pointers and colours and never look at a key. The header comment states what they rely on: insertion expects a red node that is already linked in, and the rotations keep the in-order sequence. These are promises in prose. Nothing at the entry of insertFixup or deleteNode tests them, and nothing tells a caller that one was broken.

The clearest weak spot is replaceChild. Its comment says that old must still be a child of parent, and that anything not on the left is taken to be on the right. The code does exactly that: if parent->left is not old, it assigns parent->right without looking at what is there. With a null parent it assigns root in the same unconditional way. A wrong argument therefore does not fail, it overwrites a link to a node that has nothing to do with the call.

A small tree shows the effect. Take 2 as the root with 1 on its left and 3 on its right, and suppose 1 has already been unlinked, so that the left link of 2 is null. If replaceChild is now called with parent 2, old 1 and now null, the test parent->left == old compares null with 1 and fails. The last branch then sets the right link of 2 to null, and 3 is gone from the map. A second deleteNode for the same node probably ends in just this call, because the node's own parent pointer most likely still leads to 2.

With the checks built in, that second deleteNode does not get so far. On entry the tree is walked from the root and gives the sequence 2, 3. Node 1 is not in it, so the program prints that the node is not in the tree and aborts while 3 is still linked. If some other path reaches replaceChild with the same arguments, the new condition parent->right == old compares 3 with 1 and stops there as well, before the assignment.

A correct deletion has to pass untouched. Starting again from 2 in black with 1 and 3 in red, deleteNode on 1 records the sequence 1, 2, 3 on entry and takes 1 out, which leaves 2, 3 as the expectation. On exit the walk gives 2, 3, the root is black, and both sides of 2 have a black height of 0, because a red node and a missing child each add nothing. Nothing is printed, and the caller gets the same tree as today.

I compare whole sequences of nodes rather than just counting them. A count would notice a lost node, but not two nodes that changed places, and for an ordered map a wrong order is as bad as a loss. The routines know no keys, so they cannot ask whether the order is right in terms of keys. They can, however, ask whether the order is the one they were given, which is precisely what the header comment claims for the rotations. For insertFixup the sequence must be identical before and after, and for deleteNode it must be identical except for z.

The colour rules need a separate pass, because they cannot be demanded at the same moments. When insertFixup starts, the new red node may sit under a red parent, and repairing that is the whole point of the call. So the entry side checks only links and membership, plus the one condition that z is red. The exit side checks everything: a root that is not red, no red node with a red child, equal black heights, and no colour value other than Black or Red.

The walk has to survive the very damage it looks for. checkLinks compares n->parent with the node it came from before it goes any deeper. On a cycle, the first node met a second time would have to be reached from a different node than before, or be the root, whose parent must be null. Either way the comparison fails and the program stops instead of recursing for ever. checkColors follows no parent links, so it runs only after checkLinks has passed.

For the exit side I want an object whose destructor does the work, not a call written before each return. insertFixup is a loop that returns from inside its body, so a check placed by hand is easy to forget when someone adds another case later. A TreeCheck declared as the first statement covers every way out. After a correct deletion its destructor does not dereference z. The tree itself must be complete by then, which holds because the destructor runs after the last statement of the function.

deleteFixup gets one condition of its own. After the red-sibling step, it reads s->left and s->right to compute nephewsBlack, and with a null s that is a crash on an address which says little about the cause. The loop relies on s being present and black at this point, whether or not the rotation happened. Requiring that just before nephewsBlack covers both situations, since isRed accepts a null pointer and the preceding test is therefore harmless. I do not run the full walk at the start of this function, because at that point the tree is in the middle of a deletion.

Plain assert is the obvious alternative, but I do not want these checks in every debug build. Each checked call walks the whole tree: links on entry, then links and colours on exit. Inserting 1000 nodes one after another means about half a million nodes per kind of walk, so roughly one and a half million visits, where the unchecked code needs only a handful of steps per insertion. That is fine for a test run and unreasonable for someone debugging the application. A separate macro that defaults to 0 also matches how LUMO_POOL_SYSTEM_ALLOC already selects the sanitizer builds of the allocator.

With the macro at 0, require is an empty inline function and TreeCheck has an empty constructor and no members, so the standard headers for the checks are not even included. The conditions passed to require are plain comparisons without side effects, which the compiler can drop. replaceChild takes the same branches and makes the same assignments as before. CMapBase calls insertFixup(node) and deleteNode(node), and both signatures stay as they are, so the map template needs no change.

The failure path prints one line to stderr and calls abort. Returning an error would require callers to handle a state that they cannot repair, and throwing from a destructor would end in terminate without the message. The checks keep their sequences in std::vector, which uses the ordinary global allocator. They therefore do not go through the node class's pooled operator new, and a test that counts pool bytes should see the same figures. Which build sets LUMO_MAP_CHECK=1 is decided in the build configuration, and that still has to be arranged.

A test should run the existing map cases in a build with the checks on, and add a long mixed sequence of insertions and deletions that must finish without output. In a child process it should delete 1 from the tree of 1, 2 and 3 twice, with the node kept alive in between, and expect the abort together with the message that the node is not in the tree. Passing a black node to insertFixup should end with the message that the inserted node is not red. In a build without the macro, the usual results must simply stay the same.

@@ -4,25 +4,115 @@
  * first brings the node to a place with at most one child, rebalances, then unlinks it. Both
  * change the shape through the two rotations, which keep the in-order sequence, and replaceChild
  * moves root along whenever the topmost node changes.
+ *
+ * Built with LUMO_MAP_CHECK=1, insertion and deletion compare the tree before and after their
+ * work: the same nodes in the same order, matching parent links, and the red-black rules. The
+ * first broken rule is printed and ends the program. Every call then walks the whole tree, so
+ * this is meant for test builds.
  */
 #include "CMapFuncClass.h"
 
+#ifndef LUMO_MAP_CHECK
+#define LUMO_MAP_CHECK 0
+#endif
+
+#if LUMO_MAP_CHECK
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
+
 namespace lumo {
 
 namespace {
-inline bool isRed(const CMapFuncClass::CNode* n) { return n != nullptr && n->color == CMapFuncClass::Red; }
+using CNode = CMapFuncClass::CNode;
+
+inline bool isRed(const CNode* n) { return n != nullptr && n->color == CMapFuncClass::Red; }
+
+#if LUMO_MAP_CHECK
+void require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "CMapFuncClass: %s\n", rule);
+    std::abort();
+}
+
+// Appends the nodes of n's subtree in key order. The parent link is compared before going down,
+// which also stops the walk on a cycle: the first node met again would need two parents.
+void checkLinks(const CNode* n, const CNode* parent, std::vector<const CNode*>& order)
+{
+    if (n == nullptr)
+        return;
+    require(n->parent == parent, "a parent link does not match the link down");
+    checkLinks(n->left, n, order);
+    order.push_back(n);
+    checkLinks(n->right, n, order);
+}
+
+// Returns the black height of n's subtree, n included. Only for a tree that passed checkLinks.
+int32_t checkColors(const CNode* n)
+{
+    if (n == nullptr)
+        return 0;
+    require(isRed(n) || n->color == CMapFuncClass::Black, "a node is neither red nor black");
+    require(!isRed(n) || (!isRed(n->left) && !isRed(n->right)), "a red node has a red child");
+    const int32_t height = checkColors(n->left);
+    require(checkColors(n->right) == height, "the black heights below a node differ");
+    return isRed(n) ? height : height + 1;
+}
+
+// Lives from the entry of an operation on z to its exit, whichever return that takes.
+class TreeCheck {
+public:
+    enum Outcome { Stays, Leaves };
+
+    TreeCheck(const CMapFuncClass& m, const CNode* z, Outcome outcome) : map(m)
+    {
+        checkLinks(map.root, nullptr, expected);
+        const auto at = std::find(expected.begin(), expected.end(), z);
+        require(at != expected.end(), "the node is not in the tree");
+        if (outcome == Leaves)
+            expected.erase(at);
+    }
+    ~TreeCheck()
+    {
+        std::vector<const CNode*> order;
+        checkLinks(map.root, nullptr, order);
+        require(order == expected, "the nodes or their order changed");
+        require(!isRed(map.root), "the root is red");
+        checkColors(map.root);
+    }
+
+private:
+    const CMapFuncClass& map;
+    std::vector<const CNode*> expected;
+};
+#else
+inline void require(bool, const char*) {}
+
+class TreeCheck {
+public:
+    enum Outcome { Stays, Leaves };
+    TreeCheck(const CMapFuncClass&, const CNode*, Outcome) {}
+};
+#endif
 } // namespace
 
 // Sets the downward link only, so callers set now's parent themselves. Old must still be a child
-// of parent: anything not on the left is taken to be on the right.
+// of parent: without LUMO_MAP_CHECK, anything not on the left is taken to be on the right.
 void CMapFuncClass::replaceChild(CNode* parent, CNode* old, CNode* now)
 {
-    if (parent == nullptr)
+    if (parent == nullptr) {
+        require(root == old, "a node without a parent is not the root");
         root = now;
-    else if (parent->left == old)
+    } else if (parent->left == old) {
         parent->left = now;
-    else
+    } else {
+        require(parent->right == old, "the replaced node is not a child of its parent");
         parent->right = now;
+    }
 }
 
 void CMapFuncClass::rotateLeft(CNode* x)
@@ -53,6 +143,8 @@
 
 void CMapFuncClass::insertFixup(CNode* z)
 {
+    [[maybe_unused]] const TreeCheck check(*this, z, TreeCheck::Stays);
+    require(z->color == Red, "the inserted node is not red");
     for (;;) {
         CNode* p = z->parent;
         if (p == nullptr) {
@@ -129,6 +221,7 @@
 
 void CMapFuncClass::deleteNode(CNode* z)
 {
+    [[maybe_unused]] const TreeCheck check(*this, z, TreeCheck::Leaves);
     if (z->left != nullptr && z->right != nullptr)
         swapWithSuccessor(z, leftmost(z->right));
     CNode* c = z->right != nullptr ? z->right : z->left;
@@ -164,6 +257,7 @@
             // round ends the loop.
             s = nLeft ? p->right : p->left;
         }
+        require(s != nullptr && !isRed(s), "the sibling of a place short of one black is missing or red");
         const bool nephewsBlack = !isRed(s->left) && !isRed(s->right);
         if (!isRed(p) && nephewsBlack) {
             s->color = Red;
